Only the mixed-list test checks which files a load announces through `fileOpened`. The tests for unreadable files, for several failures in one list and for an empty list would still pass if a failed file were announced as opened. Have these tests check the announcements too, and have the announcements checked for arriving on the task thread. Also add cases for a run that follows a failed one on the same task object, the scene name after a failed load, a list of text files only, and a G-code file on its own. The loader itself stays as it is.

`TaskLoadFile` has two ways of telling the program how a file of the list went. A failure goes into the error that the run ends with, and a success is announced through the `fileOpened` signal. The fixture records the first kind for each test, because `load` returns the recorder's events. It does nothing for the second kind, so a test that cares about announcements has to build its own recording.

The mixed-list test does exactly that. It declares a `QMutex` and a `QStringList`, connects a lambda that captures both by reference, runs the load, and then disconnects so that the lambda cannot outlive the locals. That is a lot of setup for one comparison. It probably explains why the tests of unreadable files, of several failures and of the empty list check events and model counts but say nothing about announcements.

That silence matters, because the contract in the loader's header is explicit: files that failed or were skipped are not announced. The failing files are where a mistake would most likely show, and only the mixed list checks one, namely a missing file. A file that exists but cannot be parsed takes a different path through the readers, and nothing checks that it stays unannounced.

The list with two failures makes the gap concrete. The files `empty.stl` and `garbage.stl` fail, and `cube.stl` loads. Under the present lines the test compares the joined error text and expects one model. If the loader also emitted `fileOpened` for `garbage.stl`, both checks would still pass. With the announcements recorded, the expected list is just `cube.stl`, and a wrong extra entry makes the comparison fail.

I move the recording into the fixture. `SetUp` connects once to `m_task`, `load` empties the list before it starts the task, and `opened()` returns what the last load announced. The alternative is to copy the local connection into each test, but that repeats the lock and the disconnect each time. Returning the announcements from `load` together with the events would change its return type and disturb the callers that compare the events directly.

The lambda runs on the emitting thread, because the connection has no receiver object and is therefore direct. The list still needs its lock, so `m_openedLock` guards the append, the clearing and the copy in `opened()`. The accessor returns a copy, so no test holds a reference into a list that the worker may write. The mutex is `mutable` so that `opened()` can be `const`.

Lifetime needs some thought, since the lambda now captures `this` and is never disconnected by hand. Members are destroyed in reverse order of declaration. I therefore declare the lock and the list before `m_task`, so the task and its connection go first, while the data that the lambda touches still exists. The order carries meaning, so a comment beside the members says so.

The header also promises that `fileOpened` is emitted on the task thread, and the present test only mentions this in a comment. `TaskMgr` is itself the `QThread`, so inside the lambda `QThread::currentThread()` has to equal `TaskMgr::instance()`. I check that with `EXPECT_TRUE` right there. A non-fatal expectation suits a callback on another thread, and it covers each announcement in the tests that run a load.

With the recording in place, the existing tests need only one extra comparison each. Both unreadable files, the random bytes behind a STEP suffix and the empty OBJ, must leave `opened()` empty. The empty list must leave it empty as well. The mixed test keeps its expectation of `cube.stl`, `MODEL.STL` and `part.gcode` in that order, and only the source of the list changes.

The first new case concerns reuse. Tasks are reused by their owners, so state left over from one run would show in the next. I load `first.stl` together with a missing file, which must end in an error and announce only `first.stl`. Then I load `second.stl` on the same object. That run must give `started load`, `finished load` and `stoped load` with no error in between, announce only `second.stl`, and bring the document to two models.

The second case ties failures to the document's name. `getSceneName` is documented as the last model file loaded while the project has no file, and the facade emits nothing when a load fails. After `first.stl` and `second.stl` the name is therefore the path of `second.stl`. A following load of a missing file must leave both that name and the two models alone. A name taken from a file that never opened would mislead titles and save dialogs.

The last two cases isolate what the mixed list only shows in combination. A list of two text files must finish normally, announce nothing and add no model, which separates skipping from failing. A G-code file on its own must finish, be announced, show its 5 layers in the preview and leave the model count at zero. In the mixed list the STL files are always present, so neither behaviour is seen alone there.

The new cases compare the start and end of a run, not its progress, because the number of progress reports depends on the readers. A small static helper, `withoutUpdates`, drops the events that begin with `updated` and keeps the others in order. For a clean run this leaves the same three strings that the empty-list test already expects. I leave the mixed test's own loop alone, since it also gathers the first report of each file.

I avoid expectations that I cannot ground. For instance, I do not assert which path is announced when a fresh slice is shown under the document's name, because the header speaks of a file of the list without settling that case. The remaining assumption is that a load without failures ends in `finished load`, as the empty list does. That follows from how the task thread separates errored and finished runs, but it still has to be confirmed by running the tests.

@@ -38,6 +38,13 @@
         m_graph->setRenderMode(graph::RM_MODEL_EDIT);
         m_graph->newProj();
         m_task.setObjectName(QStringLiteral("load"));
+        // Called directly on the thread that emits, which must be the task thread. The
+        // connection ends with m_task.
+        QObject::connect(&m_task, &TaskLoadFile::fileOpened, [this](const QString& path) {
+            EXPECT_TRUE(QThread::currentThread() == TaskMgr::instance());
+            QMutexLocker lock(&m_openedLock);
+            m_opened << path;
+        });
     }
 
     QString file(const QString& name) const { return m_tmp.filePath(name); }
@@ -48,6 +55,10 @@
         // extruder ET_RIGHT and the scene-name flag.
         m_task.setArgs(files, graph::GTimeParam(), graph::ET_RIGHT, sceneName);
         m_recorder.clear();
+        {
+            QMutexLocker lock(&m_openedLock);
+            m_opened.clear();
+        }
         EXPECT_TRUE(TaskMgr::instance()->doTask(&m_task));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; the result holds every recorded event, progress updates included.
@@ -55,8 +66,29 @@
         return m_recorder.events;
     }
 
+    // The files the last load announced as opened, in the order of their announcement.
+    QStringList opened() const {
+        QMutexLocker lock(&m_openedLock);
+        return m_opened;
+    }
+
+    // The events of a run without its progress updates: how it started and how it ended.
+    static std::vector<std::string> withoutUpdates(const std::vector<std::string>& events) {
+        std::vector<std::string> rest;
+        for (const std::string& e : events) {
+            if (e.rfind("updated", 0) != 0) {
+                rest.push_back(e);
+            }
+        }
+        return rest;
+    }
+
     GraphMgr* m_graph = nullptr;
     QTemporaryDir m_tmp;
+    // Written on the task thread, so kept under the lock. Both stand before m_task, whose
+    // connection uses them, so that they outlive it.
+    mutable QMutex m_openedLock;
+    QStringList m_opened;
     TaskLoadFile m_task;
     TaskRecorder m_recorder;
 };
@@ -74,18 +106,7 @@
     const QStringList files = {file("cube.stl"), file("MODEL.STL"), file("part.gcode"),
                                file("notes.txt"), file("missing.stl")};
 
-    // Emitted on the task thread, where the list is kept under its lock.
-    QMutex openedLock;
-    QStringList announced;
-    // The connection is kept so it can be cut after the load; the lambda refers to locals of this
-    // test and must not outlive them.
-    const QMetaObject::Connection watch =
-        QObject::connect(&m_task, &TaskLoadFile::fileOpened, [&](const QString& path) {
-            QMutexLocker lock(&openedLock);
-            announced << path;
-        });
     const std::vector<std::string> events = load(files);
-    QObject::disconnect(watch);
     const std::string loading = TextMgr::get(TextId::TaskLoadingFile).toStdString();
     const std::string failed = TextMgr::get(TextId::MsgLoadFileFailed).toStdString();
     std::vector<std::string> ends;
@@ -106,10 +127,8 @@
                                                   "\nthe file cannot be opened: No such file "
                                                   "or directory",
                                               "stoped load"}));
-    // Only the files that opened are announced.
-    QMutexLocker lock(&openedLock);
-    // The text file and the missing file are never announced.
-    EXPECT_EQ(announced, (QStringList{file("cube.stl"), file("MODEL.STL"), file("part.gcode")}));
+    // Only the files that opened are announced, never the text file or the missing one.
+    EXPECT_EQ(opened(), (QStringList{file("cube.stl"), file("MODEL.STL"), file("part.gcode")}));
     std::vector<std::string> expectedUpdates;
     // Every file in the list, the text file and the missing one included, gets its "loading"
     // report, in list order.
@@ -170,6 +189,8 @@
         }
         EXPECT_EQ(errors, std::vector<std::string>{"errored load 5 " + failed + " " +
                                                    file(c.name).toStdString() + "\n" + c.reason});
+        // A file that exists but cannot be read is not announced as opened.
+        EXPECT_EQ(opened(), QStringList());
     }
 }
 
@@ -201,6 +222,8 @@
                                        file("empty.stl").toStdString() + "\nthe file is empty\n\n" +
                                        failed + " " + file("garbage.stl").toStdString() +
                                        "\nno triangle could be read from the file"});
+    // The failures around the cube are not announced as opened.
+    EXPECT_EQ(opened(), QStringList{file("cube.stl")});
     EXPECT_EQ(m_graph->getModelCnt(), 1);
 }
 
@@ -224,6 +247,65 @@
 TEST_F(TaskLoadFileTest, AnEmptyListFinishesAtOnce) {
     // No update events are expected either: the run starts, finishes and stops.
     EXPECT_EQ(load({}), (std::vector<std::string>{"started load", "finished load", "stoped load"}));
+    EXPECT_EQ(m_graph->getModelCnt(), 0);
+    EXPECT_EQ(opened(), QStringList());
+}
+
+// The task object is used again for the next load, which must not tell of the
+// failures or the files of the run before it.
+TEST_F(TaskLoadFileTest, ARunAfterAFailedOneTellsOnlyOfItsOwnFiles) {
+    ASSERT_TRUE(qxtest::writeCubeStl(file("first.stl"), 20.0f));
+    ASSERT_TRUE(qxtest::writeCubeStl(file("second.stl"), 10.0f));
+    const std::string failed = TextMgr::get(TextId::MsgLoadFileFailed).toStdString();
+
+    EXPECT_EQ(withoutUpdates(load({file("first.stl"), file("missing.stl")})),
+              (std::vector<std::string>{"started load",
+                                        "errored load 5 " + failed + " " +
+                                            file("missing.stl").toStdString() +
+                                            "\nthe file cannot be opened: No such file "
+                                            "or directory",
+                                        "stoped load"}));
+    EXPECT_EQ(opened(), QStringList{file("first.stl")});
+
+    EXPECT_EQ(withoutUpdates(load({file("second.stl")})),
+              (std::vector<std::string>{"started load", "finished load", "stoped load"}));
+    EXPECT_EQ(opened(), QStringList{file("second.stl")});
+    // The models of both runs are in the document.
+    EXPECT_EQ(m_graph->getModelCnt(), 2);
+}
+
+TEST_F(TaskLoadFileTest, AFailedLoadKeepsTheNameOfTheLastFileThatOpened) {
+    ASSERT_TRUE(qxtest::writeCubeStl(file("first.stl"), 20.0f));
+    ASSERT_TRUE(qxtest::writeCubeStl(file("second.stl"), 10.0f));
+    load({file("first.stl"), file("second.stl")});
+    EXPECT_EQ(opened(), (QStringList{file("first.stl"), file("second.stl")}));
+    ASSERT_EQ(m_graph->getSceneName(), file("second.stl"));
+
+    load({file("missing.stl")});
+    EXPECT_EQ(opened(), QStringList());
+    EXPECT_EQ(m_graph->getSceneName(), file("second.stl"));
+    EXPECT_EQ(m_graph->getModelCnt(), 2);
+}
+
+// Skipping is not failing: the run finishes, but opens nothing.
+TEST_F(TaskLoadFileTest, AListOfTextFilesOnlyFinishesWithoutOpeningAny) {
+    const QStringList files = {file("notes.txt"), file("more.txt")};
+    for (const QString& path : files) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("not a model\n") > 0);
+    }
+    EXPECT_EQ(withoutUpdates(load(files)),
+              (std::vector<std::string>{"started load", "finished load", "stoped load"}));
+    EXPECT_EQ(opened(), QStringList());
+    EXPECT_EQ(m_graph->getModelCnt(), 0);
+}
+
+TEST_F(TaskLoadFileTest, AGcodeFileAloneIsOpenedAndAddsNoModel) {
+    ASSERT_TRUE(qxtest::writeGcode(file("part.gcode"), 5));
+    EXPECT_EQ(withoutUpdates(load({file("part.gcode")})),
+              (std::vector<std::string>{"started load", "finished load", "stoped load"}));
+    EXPECT_EQ(opened(), QStringList{file("part.gcode")});
+    EXPECT_EQ(m_graph->getGcodeLayerCnt(), 5);
     EXPECT_EQ(m_graph->getModelCnt(), 0);
 }
 
